The tests for damaged files kept aside on a restore leave two promises of the engine unchecked. No case restores with full paths, where the copy belongs in the folder the damaged file would have gone to. No case leaves the request off, where the damaged file must not be kept at all and a user's file with a matching name must survive. Please cover both, with one thread and with several. The case about the archive's own name should also check the whole kept copy: its size, the zeroed piece and the sound remainder.

The header declares two things about `KeepDamaged`. With it set, a damaged file is kept beside its place as NAME.damaged, with every sound piece in place and zeros for the damaged ones. Without it, the file is not kept at all. The tests here should pin both halves, because a regression in either one costs a user data or leaves an unexpected file in the restore folder.

`RestoreKeeping` cannot express the second half, since it assigns `engine.KeepDamaged = true` unconditionally. It does have a `FullPath` parameter, which it passes on to `engine.RestoreFullPath`. However, the call that restores the archive a second time passes `false`, and the other calls probably do the same. The parameter therefore exists, but the full-path behaviour behind it goes unchecked.

For the first gap I give `RestoreKeeping` a trailing `bool Keep = true` and assign it to `engine.KeepDamaged`. The default means that calls with five arguments compile unchanged and still ask for the copy. The alternative is a second helper that builds its own engine, but it would have to repeat the three event handlers just to flip one property. A trailing option is smaller and keeps the recorded errors, damage and clashes comparable between the two situations.

The content check deserves a shared form as well. The loop over `x.damaged.2` and `y.damaged.1` checks the size, the 16384 leading zeros and the remaining text. The case about the archive's name checks only `substr(16384)` of `one.damaged.1`. If the engine left garbage in the first 16384 bytes of that copy, the present line would still pass. For example, with a 40000-byte text, a copy that starts with 16384 wrong bytes and then continues correctly satisfies the present comparison, whereas the new check fails on the zeros.

So I move the three checks into `ExpectFirstPieceZeroed` and call it for every kept copy whose contents matter. The size check stays an `ASSERT_EQ`, because it guards the `substr` calls that follow. Inside a helper, an `ASSERT` returns from the helper and not from the test, so a wrong size in the first copy no longer prevents the second copy from being examined. The test fails either way, and it reports slightly more. Each message still names the copy concerned.

For full paths I want a case in which the folder actually decides the result. Two files named `x`, one in `src/a` and one in `src/b`, are both damaged, and `src/b` also holds a sound `x.damaged` that is stored first. The copy for `a` should then be `x.damaged` in its own folder, while the copy for `b` has to move on to `x.damaged.1`. If the engine put copies flat into the restore folder, or treated a name as taken across folders, at least one of these expectations would fail. The two files have different texts, so swapped copies would fail as well.

The expected locations come from `test::BelowFolder`, which gives the place below a folder where a full-path restore puts an absolute stored name, without the drive prefix on Windows. Appending the suffix to its result says exactly "beside the file". I also expect both plain `x` names to be absent, the sound `x.damaged` to be intact, and no name clash, since the stored names lead to different targets. The restore folder is created beforehand, so the case does not also depend on whether a restore creates it.

For the case without the request, the restore folder already holds the user's `x.damaged`, and the archive holds a damaged `x` followed by a sound `y`. With `Keep` false, the damage must still be reported and the run must still end with code 6, because turning the copy off must not hide the damage. Afterwards the folder holds exactly two entries, the user's file and `y`. The count matters more than a check for one name, since it also catches an `x.damaged.1` or a leftover temporary file. Under the present helper this situation cannot be set up at all: the same inputs would ask for a copy, and the copy would move on to `x.damaged.1`, making three entries.

Both new cases run with 1 and with 4 threads, because the header promises that a restore's files and events are the same whatever the count. I do not multiply them by the restore modes, since neither the folder nor the absence of a copy should depend on the mode, and `rmAll` is the plainest one. The texts use the same size, 40000 bytes, and the seeds 5 and 6. Seed 6 probably already serves the archive case, so the damaged byte should fall in pieces known to be detected as damaged.

The comment at the top describes only the choice of a free name. It should now also say where the copy goes and that no copy is made without the request, so that it covers what the file tests. Nothing in the engine has to change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A damaged file kept aside on request takes a name nothing else has: not
-// a file that was there, not one this run wrote, not the archive.
+// a file that was there, not one this run wrote, not the archive. It goes
+// where the file itself would have gone; without the request there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,9 @@
 };
 
 Kept RestoreKeeping(const std::string& Archive, const std::string& Folder, TRestoreMode Mode,
-                    unsigned Threads, bool FullPath) {
+                    unsigned Threads, bool FullPath, bool Keep = true) {
   TBackupFile engine;
-  engine.KeepDamaged = true;
+  engine.KeepDamaged = Keep;
   engine.RestoreMode = Mode;
   engine.Threads = Threads;
   engine.RestoreFullPath = FullPath;
@@ -63,6 +64,14 @@
                            const std::string&) { k.clashes.push_back(Stored + "<-" + Earlier); };
   k.result = engine.Restore(Archive, Folder);
   return k;
+}
+
+// The file at Copy is Text with zeros for its first piece, the damaged one.
+void ExpectFirstPieceZeroed(const std::string& Copy, const std::string& Text) {
+  const std::string kept = test::ReadFile(Copy);
+  ASSERT_EQ(kept.size(), Text.size()) << Copy;
+  EXPECT_TRUE(kept.substr(0, 16384) == std::string(16384, '\0')) << Copy;
+  EXPECT_TRUE(kept.substr(16384) == Text.substr(16384)) << Copy;
 }
 
 // x.damaged is restored first, a file of the user's already has the name
@@ -95,12 +104,8 @@
       EXPECT_TRUE(test::ReadFile(out + "/x.damaged") == "sound x.damaged");
       EXPECT_TRUE(test::ReadFile(out + "/y.damaged") == "sound y.damaged");
       EXPECT_EQ(test::ReadFile(out + "/x.damaged.1"), "the user's own");
-      for (const std::string& copy : {out + "/x.damaged.2", out + "/y.damaged.1"}) {
-        const std::string kept = test::ReadFile(copy);
-        ASSERT_EQ(kept.size(), text.size()) << copy;
-        EXPECT_TRUE(kept.substr(0, 16384) == std::string(16384, '\0')) << copy;
-        EXPECT_TRUE(kept.substr(16384) == text.substr(16384)) << copy;
-      }
+      ExpectFirstPieceZeroed(out + "/x.damaged.2", text);
+      ExpectFirstPieceZeroed(out + "/y.damaged.1", text);
       EXPECT_FALSE(fs::exists(out + "/x")) << "a damaged file never takes its own name";
       EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
     }
@@ -124,7 +129,7 @@
     EXPECT_EQ(k.errors, std::vector<int32_t>{6});
     EXPECT_TRUE(test::ReadFile(archive) == bytes) << threads;
     ASSERT_TRUE(fs::exists(dir / "one.damaged.1")) << threads;
-    EXPECT_TRUE(test::ReadFile(dir / "one.damaged.1").substr(16384) == text.substr(16384));
+    ExpectFirstPieceZeroed(dir / "one.damaged.1", text);
     EXPECT_EQ(test::ReadFile(dir / "two"), "two");
     // Restored again, the first copy is kept too.
     RestoreKeeping(archive, dir.path(), rmAll, threads, false);
@@ -133,5 +138,58 @@
   }
 }
 
+// With full paths each of two damaged files named x has its copy in its own
+// folder: x.damaged is taken in b, which does not matter in a.
+TEST(RestoreKept, WithFullPathsTheCopyGoesToTheFilesOwnFolder) {
+  const std::string textA = test::TextBytes(40000, 5);
+  const std::string textB = test::TextBytes(40000, 6);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    test::TempDir dir;
+    const std::string a = dir / "src/a/x", b = dir / "src/b/x";
+    test::WriteFile(a, textA);
+    test::WriteFile(b, textB);
+    test::WriteFile(b + ".damaged", "sound x.damaged");
+    BackUpAndDamage({b + ".damaged", a, b}, dir / "a.bkp", {a, b});
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+
+    const Kept k = RestoreKeeping(dir / "a.bkp", out, rmAll, threads, true);
+    EXPECT_FALSE(k.result);
+    EXPECT_EQ(k.damaged, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(k.errors, std::vector<int32_t>{6});
+    EXPECT_TRUE(k.clashes.empty());
+    const std::string outA = test::BelowFolder(out, a), outB = test::BelowFolder(out, b);
+    EXPECT_EQ(test::ReadFile(outB + ".damaged"), "sound x.damaged");
+    ExpectFirstPieceZeroed(outA + ".damaged", textA);
+    ExpectFirstPieceZeroed(outB + ".damaged.1", textB);
+    EXPECT_FALSE(fs::exists(outA));
+    EXPECT_FALSE(fs::exists(outB));
+  }
+}
+
+// Not asked to keep it, a restore reports the damaged file and leaves no
+// trace of it; the user's own x.damaged stays as it was.
+TEST(RestoreKept, WithoutTheRequestNothingIsKept) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    test::TempDir dir;
+    const std::string x = dir / "src/x", y = dir / "src/y";
+    test::WriteFile(x, test::TextBytes(40000, 5));
+    test::WriteFile(y, "sound y");
+    BackUpAndDamage({x, y}, dir / "a.bkp", {x});
+    const std::string out = dir / "out";
+    test::WriteFile(out + "/x.damaged", "the user's own");
+
+    const Kept k = RestoreKeeping(dir / "a.bkp", out, rmAll, threads, false, false);
+    EXPECT_FALSE(k.result);
+    EXPECT_EQ(k.damaged, std::vector<std::string>{x});
+    EXPECT_EQ(k.errors, std::vector<int32_t>{6});
+    EXPECT_EQ(test::ReadFile(out + "/x.damaged"), "the user's own");
+    EXPECT_EQ(test::ReadFile(out + "/y"), "sound y");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
